The tests of the text form parser try each row of the value table and of the malformed-text table in one setting only. A value is the single property of a small object with LF line ends, and a malformed text starts on line 1. A value that swallows the next property, or a line count that goes wrong after earlier lines, could slip through. Please check the value rows among other properties, as list items and with CRLF line ends, and the malformed texts further down a file. Also cover nesting that mixes objects with lists, and siblings that must not add to the depth.

The value table is checked by one parameterised test, which passes each row through `ParseOneValue` and compares `DescribeValue` of the result with the expected text. As the file's opening comment says, that wraps a single value in a minimal object. A row therefore proves that a value is read correctly when nothing else competes for the characters around it.

That leaves out an important part of what a parser can get wrong, which is where a value ends. Strings are the obvious risk, because touching pieces are joined and `'+'` joins pieces over a line break, so the parser has to look past one piece before it knows that the value is finished. With no property after the value, a parser that looks too far has little to damage.

The malformed texts have a similar limit. `RaisesReadErrorNamingTheLine` parses the row's text exactly as written, so the line in the message is always counted from the start of that text. A line counter that ignores lines ending in a comment, for example, would go unnoticed unless a row happens to contain such a line ahead of its problem.

I prefer to run the existing rows in more surroundings over writing many new rows by hand. The tables already hold the inputs and the expected descriptions, and a second parameterised test on the same suite reuses both. A row that somebody adds later is then checked in all the settings without extra work. Copying rows with a different wrapper would double the tables and let the copies drift apart.

For the neighbours I use a helper, `ThreeProperties`, that lays out one object with the properties Before, P and After. `DescribeTree` prints a property as its name, an equals sign and the value's description, so the same helper can build both the input and the expected tree. For the row `"()"`, the input has `P = () // a comment` between `Before = 1` and `After = 'x'`, and the expected tree has `P = list ( )` between `Before = int 1` and `After = string 'x'`. Today the same row only shows that `()` alone gives `list ( )`.

The CRLF check converts the whole three-property text, so carriage returns appear after every line and also inside the values that span lines. I apply it to value rows only. An error row can break a line inside an open string, and there I can't say whether a carriage return is reported as an unterminated string or as a control character, so a prediction for that case would be a guess. The value rows must not contain a line break inside quotes, and I state that next to the helper.

The list check puts each value into a list twice, separated by a blank. Two copies are better than one because they also show that the first copy stops. For a string row this means that `'end' 'end'` must stay two items, while the pieces inside one item are still joined by `'+'`. The expected text is just the row's description written twice inside `list ( ... )`.

I also want a few value rows whose content is sensitive to layout: a set over several lines, comments after a `'+'` and between list items, and quoted text that looks like a comment or a keyword. The row `'a//b'` is useful on its own, because the slashes have to stay in the string. It becomes stronger among neighbours, where a real comment follows on the same line.

For the errors, I move the body of the existing test into `ExpectReadError`, which takes the text and the expected beginning of the message. Its conditions stay as strict as before: a text that parses is still a failure, and the comparison still covers exactly as many characters as the row gives. The original test then becomes a single call, and the new test calls the same function with a moved text.

The moved text has a comment line and two blank lines in front of it, so the reported line must grow by three and the rest must not change. I derive the new expectation from the row by reading the number between `Line ` and the first colon. `empty_text` shows the effect: today the text `""` must give `Line 1: expected 'object', found end of file`, and with three lines in front it must give `Line 4:` with the same words. Splitting the line number into its own field would be tidier in principle, but it would mean rewriting every error row for the sake of one addition in one test.

Lines placed before the object do not exercise line counting inside it, so some error rows have to do that. One row has a problem after a string joined over two lines, and another has one after a list spread over three lines. Further rows end the file inside a half-written property, inside an open set, and after a finished child object. Their wording combines phrases that the table already pins, such as `expected a value for property Left` and `found end of file`.

Depth is the other thing that depends on surroundings. The present rows exceed the limit with objects alone, or with brackets inside one object. The header says that objects and lists share the limit of 32, with the root as level 1, and `NestedObjects` can't put anything into its innermost object. I give it an optional second argument with an empty default, so existing calls keep their meaning. With 32 objects and `L = ()` in the last, the list would be level 33 and stands on line 33, so that is where the error must be. With 31 objects and `L = (())`, the inner list is the one too many, and it stands on line 32.

The accepting side needs the matching cases: 31 objects with one list, and 32 objects with a set, because a set takes no level. I also want one object that holds 64 finished lists and 64 finished child objects side by side. None of them goes deeper than the third level, so a parser that adds a level on entry but forgets to give it back fails there. Counting the properties and children afterwards also confirms that none of them was dropped.

Nothing outside the tests changes, and no existing expectation is relaxed. What these checks pin down is that a value means the same wherever it stands, that an error names its line wherever the text begins, and that depth is measured by what is open and not by what came before. The one assumption I rely on beyond the existing rows is that the parser accepts a carriage return at the end of a comment, which is probably so, since CRLF is already accepted as a line end elsewhere.

@@ -3,8 +3,10 @@
  * minimal object, a whole nested form, and malformed texts. Parsed results are turned into text by
  * DescribeValue or DescribeTree and compared with the expected spelling, which includes the kind
  * of each value. Malformed texts must raise EReadError with a message that begins with the line of
- * the problem. NestedObjects builds the texts that check the depth limit for objects, and runs of
- * brackets do the same for lists.
+ * the problem. Both tables are also run in other surroundings: the values between two other
+ * properties, as list items and with CRLF line ends, the malformed texts further down in a file.
+ * NestedObjects builds the texts that check the depth limit for objects, alone or with a list in
+ * the innermost one, and runs of brackets do the same for lists.
  */
 #include "Exceptions.h"
 #include "FormStream.h"
@@ -30,6 +32,24 @@
     return form.Properties.at(0).Value;
 }
 
+// One object with three properties and the given texts after each "= ". It builds the input from
+// value texts and the expected tree from descriptions, since DescribeTree lays out properties the
+// same way.
+std::string ThreeProperties(const std::string& before, const std::string& value, const std::string& after) {
+    return "object A: TA\n  Before = " + before + "\n  P = " + value + "\n  After = " + after + "\nend\n";
+}
+
+// Turns every line feed into CRLF. Meant for texts without a carriage return of their own and
+// without a line break inside quotes, which would be an error anyway.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 struct ValueCase {
     const char* name;
     // A C string, so a zero character can only be given by its code, as in 'a'#0'b', and never as
@@ -45,6 +65,26 @@
     // The description starts with the kind, so 1e5 read as an integer would give "int 100000" and
     // fail.
     EXPECT_EQ(DescribeValue(ParseOneValue(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(TextFormValue, LeavesTheNeighbouringPropertiesAlone) {
+    // A value that reads too far would swallow the comment or the name After.
+    const std::string text = ThreeProperties("1", std::string(GetParam().text) + " // a comment", "'x'");
+    EXPECT_EQ(DescribeTree(ParseTextForm(text)), ThreeProperties("int 1", GetParam().expected, "string 'x'"));
+}
+
+TEST_P(TextFormValue, ReadsTheSameWithCrLfLineEnds) {
+    const std::string text = WithCrLf(ThreeProperties("1", GetParam().text, "'x'"));
+    EXPECT_EQ(DescribeTree(ParseTextForm(text)), ThreeProperties("int 1", GetParam().expected, "string 'x'"));
+}
+
+TEST_P(TextFormValue, ReadsTheSameAsAListItem) {
+    // Given twice, so that the row also shows where the first item ends: two strings with only a
+    // blank between them must stay two items.
+    const std::string text = GetParam().text;
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(DescribeValue(ParseOneValue("( " + text + " " + text + "\n  )")),
+              "list ( " + expected + " " + expected + " )");
 }
 
 // A point or an exponent makes a number a float: 1e5 is "float 100000". -$1a is -(16 + 10) = -26.
@@ -80,6 +120,11 @@
         ValueCase{"list_over_lines", "(\n  'one'\n  'two'\n  3 )", "list ( string 'one' string 'two' int 3 )"},
         ValueCase{"list_item_joined_by_plus", "( 'a' +\n 'b' 'c' )", "list ( string 'ab' string 'c' )"},
         ValueCase{"empty_list", "()", "list ( )"},
+        ValueCase{"set_over_lines", "[a,\n    b\n  ]", "set [a, b]"},
+        ValueCase{"slashes_inside_quotes", "'a//b'", "string 'a//b'"},
+        ValueCase{"keyword_inside_quotes", "'end'", "string 'end'"},
+        ValueCase{"comment_after_plus", "'a' + // joined\n    'b'", "string 'ab'"},
+        ValueCase{"comments_inside_list", "( // first\n    1 // second\n    2 )", "list ( int 1 int 2 )"},
         ValueCase{"nested_list_of_every_kind", "( ( 1 2.5 ) [x] id 'q' )",
                   "list ( list ( int 1 float 2.5 ) set [x] ident id string 'q' )"}),
     RowName());
@@ -120,9 +165,12 @@
               "end\n");
 }
 
-std::string NestedObjects(int depth) {
+// Objects nested to the given depth, each opened on a line of its own, so object number n stands on
+// line n. The innermost text goes into the last one and must end with a line break if it is given.
+std::string NestedObjects(int depth, const std::string& innermost = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "object O" + std::to_string(i) + ": T\n";
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += "end\n";
     return text;
 }
@@ -137,18 +185,36 @@
 
 class TextFormError : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(TextFormError, RaisesReadErrorNamingTheLine) {
+// Expects the text to raise EReadError with a message that begins as given.
+void ExpectReadError(const std::string& text, const std::string& expected) {
     try {
-        ParseTextForm(GetParam().text);
+        ParseTextForm(text);
         // Reached only if the parser accepted the text. Without it, a malformed text that parses
         // would pass the test unnoticed.
         FAIL() << "no error raised";
     } catch (const EReadError& error) {
         // Compares only as many characters as the row gives, so long messages can be pinned by
         // their beginning. A message shorter than that simply fails the comparison.
-        EXPECT_EQ(error.Message.substr(0, std::string(GetParam().expected).size()), GetParam().expected)
-            << "whole message: " << error.Message;
+        EXPECT_EQ(error.Message.substr(0, expected.size()), expected) << "whole message: " << error.Message;
     }
+}
+
+// The message "Line <n>: ..." as it must read when the same problem stands the given number of
+// lines further down.
+std::string MovedDown(const std::string& message, int lines) {
+    const std::string prefix = "Line ";
+    const auto colon = message.find(':');
+    const int line = std::stoi(message.substr(prefix.size(), colon - prefix.size()));
+    return prefix + std::to_string(line + lines) + message.substr(colon);
+}
+
+TEST_P(TextFormError, RaisesReadErrorNamingTheLine) {
+    ExpectReadError(GetParam().text, GetParam().expected);
+}
+
+TEST_P(TextFormError, CountsTheLinesBeforeTheObject) {
+    // One comment line and two blank lines, all of which the parser skips but has to count.
+    ExpectReadError("// a comment\n\n\n" + GetParam().text, MovedDown(GetParam().expected, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +230,14 @@
                   "Line 3: expected a value for property Left, found 'end'"},
         ErrorCase{"missing_end", "object A: TA\n  Left = 1\n",
                   "Line 3: expected a property name, 'object' or 'end', found end of file"},
+        ErrorCase{"missing_end_after_a_child", "object A: TA\n  object B: TB\n  end\n",
+                  "Line 4: expected a property name, 'object' or 'end', found end of file"},
+        ErrorCase{"missing_value_at_end_of_file", "object A: TA\n  Left =",
+                  "Line 2: expected a value for property Left, found end of file"},
+        ErrorCase{"problem_after_a_joined_string", "object A: TA\n  Caption = 'a' +\n    'b'\n  Left 1\nend",
+                  "Line 4: expected '=' after property Left, found number 1"},
+        ErrorCase{"problem_after_a_list_over_lines", "object A: TA\n  L = (\n    1\n    2 )\n  Left 1\nend",
+                  "Line 5: expected '=' after property Left, found number 1"},
         ErrorCase{"text_after_the_last_end", "object A: TA\nend\nobject B: TB\nend",
                   "Line 3: expected end of file after the last 'end'"},
         ErrorCase{"stray_character", "object A: TA\n  Left = 1;\nend", "Line 2: unexpected character ';'"},
@@ -198,6 +272,8 @@
                   "Line 3: expected ',' or ']' in a set, found 'end'"},
         ErrorCase{"trailing_comma_in_set", "object A: TA\n  S = [a,]\nend",
                   "Line 2: expected a set element, found ']'"},
+        ErrorCase{"unclosed_set_at_end_of_file", "object A: TA\n  S = [a,\n    b",
+                  "Line 3: expected ',' or ']' in a set, found end of file"},
         ErrorCase{"unclosed_list", "object A: TA\n  L = (\n    'a'\n    'b'\n",
                   "Line 5: expected a list item or ')', found end of file"},
         ErrorCase{"keyword_as_value", "object A: TA\n  V = object\nend",
@@ -205,16 +281,36 @@
         ErrorCase{"crlf_lines_count_once", "object A: TA\r\n\r\n  Left = ?\r\nend", "Line 3: unexpected character '?'"},
         ErrorCase{"objects_nested_too_deep", NestedObjects(MaxFormDepth + 1),
                   "Line 33: objects and lists nest deeper than 32 levels"},
+        ErrorCase{"list_in_the_deepest_object", NestedObjects(MaxFormDepth, "L = ()\n"),
+                  "Line 33: objects and lists nest deeper than 32 levels"},
+        ErrorCase{"nested_list_one_object_higher", NestedObjects(MaxFormDepth - 1, "L = (())\n"),
+                  "Line 32: objects and lists nest deeper than 32 levels"},
         ErrorCase{"lists_nested_too_deep",
                   "object A: TA\n  L = " + std::string(MaxFormDepth, '(') + std::string(MaxFormDepth, ')') + "\nend",
                   "Line 2: objects and lists nest deeper than 32 levels"}),
     RowName());
 
-// Counterpart of the two rows for excessive nesting: exactly MaxFormDepth objects must pass, and
-// one fewer list, because the enclosing object A counts as a level. One more bracket pair would
-// give the error.
+// Far more lists and objects than MaxFormDepth, but side by side. A parser that counts a level when
+// a list or an object opens and does not give it back at the end would raise the depth error here.
+TEST(TextForm, SiblingsDoNotAddToTheDepth) {
+    constexpr int Siblings = 2 * MaxFormDepth;
+    std::string text = "object A: TA\n";
+    for (int i = 0; i < Siblings; ++i) text += "  L" + std::to_string(i) + " = ( () () )\n";
+    for (int i = 0; i < Siblings; ++i) text += "  object B" + std::to_string(i) + ": TB\n  end\n";
+    text += "end\n";
+    const TFormObject form = ParseTextForm(text);
+    // The counts show that nothing was dropped or attached to another object.
+    EXPECT_EQ(form.Properties.size(), 2u * MaxFormDepth);
+    EXPECT_EQ(form.Children.size(), 2u * MaxFormDepth);
+}
+
+// Counterpart of the rows for excessive nesting: exactly MaxFormDepth objects must pass, and one
+// fewer list, because the enclosing object A counts as a level. One more bracket pair would give
+// the error. Mixed nesting shares the limit: a list needs a level below its object, a set none.
 TEST(TextForm, AcceptsNestingUpToTheLimit) {
     EXPECT_NO_THROW(ParseTextForm(NestedObjects(MaxFormDepth)));
+    EXPECT_NO_THROW(ParseTextForm(NestedObjects(MaxFormDepth - 1, "L = ()\n")));
+    EXPECT_NO_THROW(ParseTextForm(NestedObjects(MaxFormDepth, "S = [a]\n")));
     EXPECT_NO_THROW(ParseTextForm("object A: TA\n  L = " + std::string(MaxFormDepth - 1, '(') +
                                   std::string(MaxFormDepth - 1, ')') + "\nend"));
 }
